A source created while OpenAL has no free source stays silent for good. Later plays are silent too, even after other sounds have stopped, and stopped sounds keep hold of sources they are not using.

When a silenced sound starts, it should be heard if OpenAL has a source free or a stopped sound holds one. If neither is the case, it should keep time and become audible at the right position once one comes free. A stopped sound that gave up its source reports audible() as false. The shortage should be logged when a sound starts, not on creation, saying the silence lasts until one is free.

The constructor is the one place here that asks OpenAL for a source. It calls alGenSources once, and when that fails it logs "Cannot make a sound source", says the sound plays silently, and returns with alSource_ still 0. In start, a zero alSource_ leads straight into the clock-timed branch, which sets silentPlayed_, silentTotal_ and silentStamp_ and returns. Nothing on that path asks again, so one unlucky moment at creation decides how the object sounds for the rest of its life.

This matters because the objects live long. Sound.cpp creates its platform source only when it has none yet and then reuses it, so a Sound first used during a busy moment probably stays mute for as long as it exists. The reverse waste is also present: stop and finish empty the queue but keep alSource_, so a sound that played once long ago still occupies a voice. OpenAL implementations cap the number of sources, so idle sounds can starve the ones that are meant to be heard.

I see two needs. A start without a voice has to try again, and that attempt should be able to use the voice of a source that is stopped. A sound that still finds nothing should not be lost either, because a long loop that starts in a crowded moment ought to come in once the crowd thins. The silent clock already tracks how far such a sound has got, so the information for joining late is there.

The obvious alternative is to hold a voice only while playing and give it back in stop and finish. I decide against it because audible() is public and reads alSource_, so every freshly created or stopped source would report false even with plenty of voices. Keeping the voice until another source needs it leaves the uncrowded case as it is. It also means that a sound restarted from its own onComplete normally still has its voice, since finish runs the callback before anything else can ask for it.

Playing and paused sources must not lose their voices. Taking one from a playing sound would cut it off, and a paused one has its queue and position inside OpenAL. A Stopped source has neither, because stop and finish both call clearQueue when there is a voice. So claimVoice first tries alGenSources, then walks liveSources for a holder that is Stopped and whose buffer belongs to the same device. The device check is needed because source names belong to one context, and tests can switch the device.

Two callers need this search, start and update, and the header stays as it is, so I cannot give the class a new private method. A file-local function can read state() and buffer() publicly, but it has to clear alSource_ in the source that gives up its voice. Passing &AudioSource::alSource_ from inside a member function grants exactly that access and nothing more. Duplicating the loop in both members would be worse.

A voice taken over carries the previous owner's gain, pitch and position. The setters store their values even when alSource_ is 0, so applySettings can write all of them from the getters, together with the relative and looping flags. The constructor uses the same function, and the defaults it writes there are gain 1, pitch 1 and the origin.

The destructor has to change as well. Today it returns at once when alSource_ is 0, which is safe only while a source without a voice cannot own a segment_. Once a stopped source can lose its voice after playing a slice, that early return would leak the slice buffer. The new test is on device_, which the constructor sets before it asks for a voice, and the source and the segment_ buffer are then released independently.

For the late join, update first charges the elapsed time and finishes the sound if its total is reached, as it does now. Otherwise, when there is a device, joinPoint turns silentPlayed_ into the number of plays left and a frame inside the stretch. Take a 100 ms stretch at 44100 Hz, which is 4410 frames, with 2 loops, so silentTotal_ is 300. At 130 ms of silent time the present lines compare 130 with 300 and return, and the remaining 170 ms go unheard. Under the new lines 130 ms is frame 5733, so one play is done, two are left, and playback begins at frame 1323. That leaves 8820 minus 1323, or 7497 frames, which is the same 170 ms.

Pitch needs no special care in that sum, because accountSilentTime already scales clock time by pitch and both silent totals count milliseconds of content. The number of plays is recovered by rounding silentTotal_ divided by the stretch length, which avoids storing it separately. Truncation can put the join point about a sample early, and nobody will hear that. If rounding leaves no plays at the very end, update claims no voice and the sound finishes on the clock.

OpenAL may also refuse during the join. A throw would be wrong there, since updateAll is called by the event loop rather than by someone who asked to play. Instead the source stops, clears its queue, deletes the voice and goes back to silent timing, which has not been disturbed. The next update simply tries again. A refusal in start after a successful claim still goes through the code that follows the silent branch.

The log line has to move. A failed alGenSources in the constructor is no longer final, so a message there would claim something that may never happen. It now comes from start, when neither route gives a voice, and ends with "until one is free". A sound restarted repeatedly during a shortage therefore logs at each such start, where it used to log once at creation. The retry in update stays quiet, because it runs every frame. An empty stretch does not claim a voice, as there is nothing to hear.

The cost of waiting is one failed alGenSources and one walk over the live sources per silent sound per frame, which I accept because it happens only during a shortage. Without a device, device_ is null, so both start and update skip the search and behave as they do now. If several sounds wait for one voice, the first to be updated gets it.

A test can use the loopback device and create sources until audible() is false. With the others stopped, playing the mute one should make it audible, and exactly one of the stopped sources should turn inaudible and become audible again when it is played. A second case keeps every other voice playing, pins the clock, starts the extra sound, checks the log line, advances to 130 ms, stops one other source and calls updateAll. The extra sound should then be audible, and render should yield about 170 ms of it before it completes once. A third should check that gain and position come from the taker, and that a paused source keeps its voice.

@@ -4,6 +4,10 @@
  * pointer, and updateAll lets each one refill its queue and detect its end. Repeats are queued as
  * the same buffer, kQueueAhead at a time. Silent sources count elapsed time scaled by pitch and
  * finish once it reaches the slice length times the number of plays.
+ *
+ * OpenAL has a limited number of sources, called voices here. A stopped source keeps its voice
+ * until another one needs it. A source that finds no voice at its start plays silently, asks again
+ * at every update, and joins in at the point the clock has reached once it gets one.
  */
 #include "orvane/platform/AudioSource.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orvane/Log.h"
@@ -33,6 +38,65 @@
 std::string alErrorText(ALenum error) {
   const ALchar* text = alGetString(error);
   return text ? text : "error " + std::to_string(error);
+}
+
+// Asks OpenAL for a new voice. Gives 0 when it refuses, with the reason in `error`.
+ALuint makeVoice(ALenum* error = nullptr) {
+  alGetError();
+  ALuint name = 0;
+  alGenSources(1, &name);
+  const ALenum result = alGetError();
+  if (error) *error = result;
+  return result == AL_NO_ERROR ? name : 0;
+}
+
+// Gives a voice everything the source has been set to; a voice taken from another source still
+// carries the settings of that one.
+void applySettings(ALuint voice, const AudioSource& source) {
+  // Positions are relative to the listener; looping stays off because repeats come from the queue.
+  alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcei(voice, AL_LOOPING, AL_FALSE);
+  alSourcef(voice, AL_GAIN, static_cast<ALfloat>(source.gain()));
+  alSourcef(voice, AL_PITCH, static_cast<ALfloat>(source.pitch()));
+  const auto& position = source.position();
+  alSource3f(voice, AL_POSITION, static_cast<ALfloat>(position[0]), static_cast<ALfloat>(position[1]),
+             static_cast<ALfloat>(position[2]));
+}
+
+// Finds a voice for `taker`: a new one, or else the one of a stopped source on the same device,
+// which is left without. Playing and paused sources keep theirs. `voice` is the member that holds
+// a source's voice. Gives 0 when there is none, with OpenAL's reason in `error`. The device of
+// `taker` must be current.
+ALuint claimVoice(const AudioSource& taker, unsigned AudioSource::*voice, ALenum* error = nullptr) {
+  ALuint name = makeVoice(error);
+  if (!name) {
+    for (const auto& weak : liveSources()) {
+      const auto holder = weak.lock();
+      if (!holder || holder.get() == &taker) continue;
+      if (holder->state() != AudioSource::State::Stopped || (*holder).*voice == 0) continue;
+      // A voice belongs to one context and means nothing in another.
+      if (holder->buffer()->device() != taker.buffer()->device()) continue;
+      name = std::exchange((*holder).*voice, 0u);
+      break;
+    }
+  }
+  if (name) applySettings(name, taker);
+  return name;
+}
+
+// Where a source that has played silently so far comes in.
+struct JoinPoint {
+  std::int64_t plays;  // plays left, the current one included
+  ALint frame;         // frame of the stretch at which the current one stands
+};
+
+// Example: a stretch of 100 ms (4410 frames) played 3 times, 130 ms in: 2 plays left, the current
+// one at frame 1323.
+JoinPoint joinPoint(double played, double total, double stretch, std::size_t stretchFrames) {
+  const auto frames = static_cast<std::int64_t>(stretchFrames);
+  const std::int64_t plays = std::llround(total / stretch);
+  const auto playedFrames = static_cast<std::int64_t>(played / stretch * static_cast<double>(frames));
+  return {plays - playedFrames / frames, static_cast<ALint>(playedFrames % frames)};
 }
 
 }  // namespace
@@ -52,25 +116,20 @@
   if (!buffer_ || !buffer_->alBuffer() || !buffer_->device()) return;
   device_ = buffer_->device();
   device_->makeCurrent();
-  alGetError();
-  ALuint name = 0;
-  alGenSources(1, &name);
-  if (ALenum error = alGetError(); error != AL_NO_ERROR) {
-    ORVANE_LOG("Cannot make a sound source (" + alErrorText(error) + "); this sound plays silently");
-    return;
-  }
-  alSource_ = name;
-  // Positions are relative to the listener; looping stays off because repeats come from the queue.
-  alSourcei(alSource_, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcei(alSource_, AL_LOOPING, AL_FALSE);
+  // No voice now is no harm yet: with device_ set, start and update ask again.
+  alSource_ = makeVoice();
+  if (alSource_) applySettings(alSource_, *this);
 }
 
 AudioSource::~AudioSource() {
-  if (!alSource_) return;
-  device_->makeCurrent();
-  alSourceStop(alSource_);
-  alSourcei(alSource_, AL_BUFFER, 0);
-  alDeleteSources(1, &alSource_);
+  if (!device_) return;
+  device_->makeCurrent();
+  if (alSource_) {
+    alSourceStop(alSource_);
+    alSourcei(alSource_, AL_BUFFER, 0);
+    alDeleteSources(1, &alSource_);
+  }
+  // A source whose voice was taken can still own the slice of its last play.
   if (segment_) alDeleteBuffers(1, &segment_);
 }
 
@@ -110,6 +169,17 @@
   std::int64_t plays = std::int64_t{std::max(loops_, 0)} + 1;
   state_ = State::Playing;
 
+  // An empty stretch has nothing to be heard, so it takes no voice from anyone.
+  if (!alSource_ && device_ && segmentEnd_ > segmentFirst_) {
+    device_->makeCurrent();
+    ALenum error = AL_NO_ERROR;
+    alSource_ = claimVoice(*this, &AudioSource::alSource_, &error);
+    if (!alSource_) {
+      ORVANE_LOG("Cannot make a sound source (" + alErrorText(error) +
+                 "); this sound plays silently until one is free");
+    }
+  }
+
   if (!alSource_) {
     silentPlayed_ = 0;
     silentTotal_ = segmentMilliseconds() * static_cast<double>(plays);
@@ -175,6 +245,8 @@
 }
 
 void AudioSource::stop() {
+  // The voice is kept for the next start, with its queue emptied, unless another source claims it
+  // first.
   state_ = State::Stopped;
   if (!alSource_) return;
   device_->makeCurrent();
@@ -186,6 +258,7 @@
   // Gain that is not finite or not positive mutes the source, whereas bad pitch or position values
   // are ignored.
   gain_ = std::isfinite(gain) && gain > 0 ? gain : 0;
+  // Without a voice the value is only kept; applySettings hands it to the voice claimed later.
   if (!alSource_) return;
   device_->makeCurrent();
   alSourcef(alSource_, AL_GAIN, static_cast<ALfloat>(gain_));
@@ -231,7 +304,34 @@
   if (state_ != State::Playing) return;
   if (!alSource_) {
     accountSilentTime();
-    if (silentPlayed_ >= silentTotal_) finish();
+    if (silentPlayed_ >= silentTotal_) {
+      finish();
+      return;
+    }
+    // Without a device there is no voice to wait for.
+    if (!device_) return;
+    const JoinPoint join =
+        joinPoint(silentPlayed_, silentTotal_, segmentMilliseconds(), segmentEnd_ - segmentFirst_);
+    if (join.plays <= 0) return;  // as good as over: the clock finishes it
+    device_->makeCurrent();
+    alSource_ = claimVoice(*this, &AudioSource::alSource_);
+    if (!alSource_) return;
+    clearQueue();
+    alGetError();
+    playing_ = segmentBuffer(segmentFirst_, segmentEnd_);
+    toQueue_ = join.plays;
+    queueMore();
+    // Set before playing, the offset applies to the first buffer of the queue.
+    alSourcei(alSource_, AL_SAMPLE_OFFSET, join.frame);
+    alSourcePlay(alSource_);
+    if (alGetError() != AL_NO_ERROR) {
+      // Nobody asked to play just now, so this does not throw: the sound stays silent, its time
+      // still runs, and the next update tries again.
+      alSourceStop(alSource_);
+      clearQueue();
+      alDeleteSources(1, &alSource_);
+      alSource_ = 0;
+    }
     return;
   }
   device_->makeCurrent();
@@ -258,6 +358,7 @@
 
 void AudioSource::finish() {
   state_ = State::Stopped;
+  // Emptied before the callback, because a sound started there may claim this voice.
   if (alSource_) clearQueue();
   if (onComplete) {
     auto callback = onComplete;  // the callback may replace itself
